The duplicate-key test deletes a file on its sample disk, but it deletes the last catalogue entry, which TR-DOS removes completely. The disk it examines therefore has no entry marked as deleted, and skipping such entries goes untested. The test should cover both situations in each format it already lists: a deleted entry still in the catalogue before the file in use, and a last entry removed with its file. It should also confirm that the files key is the same in both situations and across those formats, since that is how copies of a disk are matched.

DiskAs stores two files, "kept" and then "gone", and calls DeleteTrdosFile with index 1. Its comment promises a disk with two files, one of them deleted. However, DeleteTrdosFile treats the last entry specially: it removes that entry and frees its sectors, while any earlier entry stays in the catalogue with its first byte set to 0x01. Index 1 is the last of the two entries, so the disk written out has one ordinary file and no deleted entry.

This matters because the files form is defined over the undeleted files only. If FileForm began to include deleted entries, the present sample disk would give no sign of it. The test would still compare the keys from the checked disk with the fresh keys, but neither side would ever meet a deleted entry.

The smallest correction would be to delete index 0 instead. I prefer to keep the present situation as well, because a removed last entry is also an ordinary state of a disk, and dropping it would narrow the test. So DiskAs takes the index of the file to delete. It names the file at that index "gone" and the other one "kept", so the surviving file has the same name, attributes and contents in both variants. With fixed names, index 0 would leave the file called "gone" in use, which would be confusing and would also prevent a direct comparison of the files keys.

For index 1 the result is the same as today: "kept" is stored first, at track 1 sector 0, "gone" follows it, and the deletion leaves one entry. For index 0, "gone" takes the first five sectors, "kept" starts at track 1 sector 5, and the deletion leaves two entries, the first of them marked. The same surviving file therefore also lies at a different place on the disk, which the files key is meant to ignore.

The weakness came from an unnoticed rule of DeleteTrdosFile, so the helper should verify what it builds. After the deletion I read the catalogue back and expect two entries for index 0 and one for index 1. I do this on the disk before it is written in a format, because an SCL archive keeps no deleted files and its catalogue has one entry in either variant. Checking inside DiskAs avoids a special case for archives in the tests.

The existing test loops over five format names. A second nested loop would indent its whole body again for no gain, so I use a table of format and index pairs and unpack each pair with a structured binding. The name format keeps its meaning in the rest of the body, and the body as a whole runs ten times instead of five. The trace message has to include the index as well, otherwise a failure would not say which variant it belongs to.

Comparing kept keys with fresh keys still leaves one gap: both could include the deleted entry and agree with each other. A second test closes it. It takes the files key of the TRD disk whose last entry was removed and requires the same key from all ten pairs. If the "gone" entry were counted for a TRD image with index 0, that key would cover two files and differ from the reference, which covers "kept" alone. The SCL cases belong in the same comparison, because an archive keeps the name, type, start, length and data of the surviving file.

I leave the sector and byte keys out of that second test. Across these variants the catalogue and the position of the file differ, and an SCL archive keeps no sector places, so those keys have no reason to be equal. The first test already checks them per image against a fresh read, which is the right expectation for them. No new header is needed, since the catalogue functions come from trdos/volume.h, which is already included.

@@ -16,8 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A disk with two files, one of them deleted, in the format's bytes.
-Bytes DiskAs(const char* format) {
+// A format, and which of the disk's two files is deleted: the first leaves
+// its entry in the catalogue, marked; the last is removed with its entry.
+struct DiskCase {
+  const char* Format;
+  size_t Deleted;
+};
+
+constexpr DiskCase kDiskCases[] = {
+    {"fdi", 0}, {"trd", 0}, {"scl", 0}, {"udi", 0}, {"hfe", 0},
+    {"fdi", 1}, {"trd", 1}, {"scl", 1}, {"udi", 1}, {"hfe", 1},
+};
+
+// A disk with two files, "gone" at the index deleted (0 or 1) and then
+// deleted, "kept" at the other, in the format's bytes.
+Bytes DiskAs(const char* format, size_t deleted) {
   const uint8_t label[8] = {'K', 'E', 'Y', 'S', ' ', ' ', ' ', ' '};
   Disk disk;
   FormatTrdos(TrdosGeometry{80, 2}, label, &disk);
@@ -25,13 +38,18 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
   CatalogueEntry e;
   std::string why;
-  for (const char* name : {"kept", "gone"}) {
-    std::memcpy(e.Name, name, 4);
+  for (size_t i = 0; i < 2; ++i) {
+    std::memcpy(e.Name, i == deleted ? "gone" : "kept", 4);
     e.Length = 5 * 256 - 17;
     e.Sectors = 5;
     EXPECT_EQ(AddTrdosFile(disk, TrdosFile{e, data.data()}, &why), TrdosStatus::Ok) << why;
   }
-  EXPECT_EQ(DeleteTrdosFile(disk, 1, &why), TrdosStatus::Ok) << why;
+  EXPECT_EQ(DeleteTrdosFile(disk, deleted, &why), TrdosStatus::Ok) << why;
+  TrdosVolume volume;
+  OpenTrdos(disk, &volume);
+  TrdosCatalogue catalogue;
+  EXPECT_EQ(ReadCatalogue(volume, &catalogue, &why), TrdosStatus::Ok) << why;
+  EXPECT_EQ(catalogue.Entries.size(), deleted == 0 ? 2u : 1u);
   MemoryStream out;
   WriteDetails details;
   EXPECT_EQ(FormatByName(format)->Write(disk, out, &details), FormatStatus::Ok);
@@ -39,9 +57,9 @@
 }
 
 TEST(DupeKeysTest, KeysOfCheckedDiskAreKeysOfTheBytes) {
-  for (const char* format : {"fdi", "trd", "scl", "udi", "hfe"}) {
-    SCOPED_TRACE(format);
-    const Bytes bytes = DiskAs(format);
+  for (const auto& [format, deleted] : kDiskCases) {
+    SCOPED_TRACE(testing::Message() << format << ", file " << deleted << " deleted");
+    const Bytes bytes = DiskAs(format, deleted);
     const std::string name = std::string("disk.") + format;
     Disk checked;
     const report::CheckResult check =
@@ -67,5 +85,24 @@
   }
 }
 
+// Neither a deleted file's entry, nor the kept file's place on the disk, nor
+// the format changes the files' key.
+TEST(DupeKeysTest, FilesKeyIsOfTheUndeletedFileAlone) {
+  const Bytes trd = DiskAs("trd", 1);
+  Disk trd_scratch;
+  const report::DupeKeys alone =
+      report::KeysOf("disk.trd", trd.data(), trd.size(), &trd_scratch);
+  ASSERT_TRUE(alone.HasFiles);
+  for (const auto& [format, deleted] : kDiskCases) {
+    SCOPED_TRACE(testing::Message() << format << ", file " << deleted << " deleted");
+    const Bytes bytes = DiskAs(format, deleted);
+    const std::string name = std::string("disk.") + format;
+    Disk scratch;
+    const report::DupeKeys keys = report::KeysOf(name, bytes.data(), bytes.size(), &scratch);
+    EXPECT_TRUE(keys.HasFiles);
+    EXPECT_EQ(keys.Files, alone.Files);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::test
